Loading a large data set into TDBTodoList does needless work. While SyncItems walks the records, each bound field is searched for by name again for every record, although the fields are the same from the first record to the last. With a dozen bound columns and thousands of records, these repeated searches add up whenever the list is reloaded. The cost of finding the fields should no longer grow with the number of records. The items loaded, the handling of unnamed fields and out-of-range values, and the error for a missing column must stay as they are, and DBRead must remain callable for a single record.

SyncItems goes to the first record and then calls DBRead once per record until Eof. DBRead has a small lambda, field, that calls DataSet->FieldByName for whatever name it is given, and it uses that lambda for every property whose field name is not empty. There are twelve such properties, from DBKey to Project, so a fully bound list makes twelve lookups by name for each record.

FieldByName finds a field by its name without regard to case and raises EDatabaseError when it is absent. It probably compares the name with one field after another, so a lookup costs more the more columns the data set has. The result does not depend on the current record, though: a TField belongs to the data set and answers with the value of whichever record is current. Repeating the lookup after every Next therefore gives the same pointer again.

For a data set of 5,000 records with all twelve names set, the present loop makes 60,000 calls to FieldByName. If each field is looked up once for the walk, the same load makes 12. Reading the values and setting the item properties cost what they did before. I make no claim about the share of the total time this saves, because that also depends on the list box and the length of the notes, but the lookups are plainly redundant.

The lookups need a place to live for the length of one walk. DBRead is public and takes a data set and an item, so its signature has to stay, and the class declaration is in a header that I do not want to touch for this. A small class in the unnamed namespace, ItemReader, fits both conditions. It holds the data set, a reference to the TTodoFields names and one TField pointer per property. SyncItems makes one reader for the loop, while DBRead makes one for its single record and so does the same lookups as today.

Keeping the pointers as members of TDBTodoList would avoid lookups between separate calls too, but then they would have to be dropped whenever the data set closes, the source changes or a name in TodoFields is assigned. The names are plain public strings, so nothing would tell the list about that last case. A reader that goes away with the walk avoids the whole question of invalidation.

The simplest form would resolve all twelve fields in the constructor, but that changes behaviour in two ways. With an empty data set the loop body never runs today, so a wrong column name raises nothing, whereas an eager lookup would raise EDatabaseError. And with a wrong name and at least one record, the item has already been added and the properties before the bad one are set when the error comes. I prefer to keep both as they are, so Find looks a field up only when Read first reaches it and then keeps the pointer.

Take KeyField "ID" and a SubjectField "Subjekt" that the data set lacks. Today the first record adds an item, sets its DBKey, and then FieldByName raises for "Subjekt". With the reader the same happens in the same order, because Read goes through the properties in the present order and Find calls FieldByName at the same point. For an empty name Find returns nullptr and the property is skipped, so an unbound property keeps the item's own value.

The range checks keep their conditions. A status of 7 still fails v < TodoStatusCount, which is 4, and reads as tsNotStarted, and a priority outside its range still reads as tpNormal. Only the way v is obtained changes, from a lookup by name to the field already found.

The stored pointers are valid only while the data set stays open, since reopening it probably builds new fields. Within SyncItems nothing in the loop closes it. The one way in would be an event handler on the data set that closes and reopens it during a scroll, which would already upset the walk it interrupts. I state the limit in the comment on the class, so that nobody keeps a reader beyond a walk.

The existing tests already call SyncItems and should pass unchanged. The cases worth pinning down are a load of several records with different values in each, which proves that a kept field follows the cursor and does not repeat the first record, and a load with some names left empty. A further case is a wrong field name, which should raise EDatabaseError with one record present and raise nothing from the walk with none. Counting lookups is not practical from a test, because FieldByName is not virtual.

@@ -43,6 +43,28 @@
     return s;
 }
 
+// Reads records into items. Each named field is looked up in the data set once, when a record first
+// needs it, so a walk over many records does not search for the names again at every one. To be
+// used only while the data set stays open: the fields found belong to it.
+class ItemReader {
+public:
+    ItemReader(TDataSet* DataSet, const TTodoFields& Names) : dataSet_(DataSet), names_(Names) {}
+    // Reads the current record.
+    void Read(TTodoItem* Item);
+
+private:
+    // The field called Name, kept in Slot from the first call on; nullptr when Name is empty.
+    TField* Find(TField*& Slot, const AnsiString& Name) {
+        if (!Slot && !Name.empty()) Slot = dataSet_->FieldByName(Name);
+        return Slot;
+    }
+    TDataSet* dataSet_;
+    const TTodoFields& names_;
+    TField *key_ = nullptr, *subject_ = nullptr, *notes_ = nullptr, *status_ = nullptr, *priority_ = nullptr,
+           *creationDate_ = nullptr, *dueDate_ = nullptr, *completionDate_ = nullptr, *complete_ = nullptr,
+           *completion_ = nullptr, *resource_ = nullptr, *project_ = nullptr;
+};
+
 } // namespace
 
 void TTodoFields::Assign(TPersistent* Source) {
@@ -114,31 +136,32 @@
 
 bool TDBTodoList::DataSetUsable() const { return UsableDataSet() != nullptr; }
 
-void TDBTodoList::DBRead(TDataSet* DataSet, TTodoItem* Item) {
-    const TTodoFields& f = *fields_;
-    const auto field = [&](const AnsiString& name) { return DataSet->FieldByName(name); };
+void ItemReader::Read(TTodoItem* Item) {
+    const TTodoFields& f = names_;
     // Only the fields with a name are read; the rest keep the item's own values.
-    if (!f.KeyField.empty()) Item->DBKey = field(f.KeyField)->AsString();
-    if (!f.SubjectField.empty()) Item->SetSubject(field(f.SubjectField)->AsString());
-    if (!f.NotesField.empty()) Item->Notes()->SetText(field(f.NotesField)->AsString());
+    if (TField* x = Find(key_, f.KeyField)) Item->DBKey = x->AsString();
+    if (TField* x = Find(subject_, f.SubjectField)) Item->SetSubject(x->AsString());
+    if (TField* x = Find(notes_, f.NotesField)) Item->Notes()->SetText(x->AsString());
     // Ordinals outside their range (another program's values) read as the defaults.
-    if (!f.StatusField.empty()) {
-        const int v = field(f.StatusField)->AsInteger();
+    if (TField* x = Find(status_, f.StatusField)) {
+        const int v = x->AsInteger();
         // A status of 7 with fewer statuses, or of -1, reads as tsNotStarted.
         Item->SetStatus(v >= 0 && v < TodoStatusCount ? static_cast<TTodoStatus>(v) : tsNotStarted);
     }
-    if (!f.PriorityField.empty()) {
-        const int v = field(f.PriorityField)->AsInteger();
+    if (TField* x = Find(priority_, f.PriorityField)) {
+        const int v = x->AsInteger();
         Item->SetPriority(v >= 0 && v < TodoPriorityCount ? static_cast<TTodoPriority>(v) : TTodoPriority::tpNormal);
     }
-    if (!f.CreationDateField.empty()) Item->SetCreationDate(field(f.CreationDateField)->AsDateTime());
-    if (!f.DueDateField.empty()) Item->SetDueDate(field(f.DueDateField)->AsDateTime());
-    if (!f.CompletionDateField.empty()) Item->SetCompletionDate(field(f.CompletionDateField)->AsDateTime());
-    if (!f.CompleteField.empty()) Item->SetComplete(field(f.CompleteField)->AsBoolean());
-    if (!f.CompletionField.empty()) Item->SetCompletion(field(f.CompletionField)->AsInteger());
-    if (!f.ResourceField.empty()) Item->SetResource(field(f.ResourceField)->AsString());
-    if (!f.ProjectField.empty()) Item->SetProject(field(f.ProjectField)->AsString());
-}
+    if (TField* x = Find(creationDate_, f.CreationDateField)) Item->SetCreationDate(x->AsDateTime());
+    if (TField* x = Find(dueDate_, f.DueDateField)) Item->SetDueDate(x->AsDateTime());
+    if (TField* x = Find(completionDate_, f.CompletionDateField)) Item->SetCompletionDate(x->AsDateTime());
+    if (TField* x = Find(complete_, f.CompleteField)) Item->SetComplete(x->AsBoolean());
+    if (TField* x = Find(completion_, f.CompletionField)) Item->SetCompletion(x->AsInteger());
+    if (TField* x = Find(resource_, f.ResourceField)) Item->SetResource(x->AsString());
+    if (TField* x = Find(project_, f.ProjectField)) Item->SetProject(x->AsString());
+}
+
+void TDBTodoList::DBRead(TDataSet* DataSet, TTodoItem* Item) { ItemReader(DataSet, *fields_).Read(Item); }
 
 void TDBTodoList::DBWrite(TDataSet* DataSet, TTodoItem* Item) {
     const TTodoFields& f = *fields_;
@@ -219,9 +242,11 @@
         BusyScope busy(busy_);
         {
             UpdateGuard update(*ListBox());
+            // One reader for the whole walk, so the fields are not looked up again per record.
+            ItemReader reader(ds, *fields_);
             ds->First();
             while (!ds->Eof()) {
-                DBRead(ds, Items()->Add());
+                reader.Read(Items()->Add());
                 ds->Next();
             }
         }
